A section or key that cepack knows can stand twice in cepack.ini, and build says nothing about it. The INI reader answers from the first of a name alone, so the later value is silently dropped and the publisher's edit has no effect. Build should warn on the line of such a repeated known section or key and say that the first one counts.

CheckSettingsNames judges names one at a time. A section that matches kSettingsSections has its keys looked up, and as soon as a key is known the loop moves on. Nothing asks whether the same name has already stood earlier in the file. The INI reader follows the platform's profile calls: only the first section of a name is read, and in it only the first key of a name. A later duplicate is therefore as dead as a misspelt key. The misspelt key gets a warning that it is never read, while the duplicate gets none.

Two inputs show the gap. With [Publisher] on line 1, Name=First on line 2 and Name=Second on line 3, both keys are known, so this function reports nothing today. With the change, line 3 gets a repeated-key warning that "Name" stands in [Publisher] again and that cepack reads the first one only. In the second input, [Publisher] with Name=First is followed on line 3 by [publisher], with Copyright on line 4 and Nmae on line 5. Today only Nmae is reported. With the change, line 3 also gets a repeated-section warning, Copyright gets no warning of its own, and Nmae is reported as before.

I use IniFindSection and IniFindEntry instead of keeping a list of names already seen. They are the reader's own answer to which section or key counts, including the comparison without regard to letter case, so the check cannot drift from what is read. Both return pointers into the parsed document, and the loops hold references into that same document. Comparing addresses is therefore enough, and the lookup always finds at least the element at hand.

For a repeated section I could skip all its keys, as the code does for an unknown section. That would take away the unknown-key and misspelt-key warnings which such a section produces today, and its stray keys would no longer be returned to the caller. So I keep judging its unknown keys and leave out only the repeated-key test there, because the section's own warning already covers the known ones. An unknown section that stands twice keeps its existing warnings. I also leave the line number of the first occurrence out of the messages. A --set value can add a line to the text, and the later step that restores the file's own numbers probably corrects only a finding's line field and not a number inside its message.

These are warnings, since the setup still gets a valid value, but --strict turns warnings into problems, so a strict build with duplicates now fails. Tests should pin down both inputs above with their codes and lines, a third occurrence of a key giving a second warning, and a key repeated in a different letter case. They should also check that a file with one [Publisher] and one [Build], each key given once, gets neither new warning. The comment above the function has to mention repeated names, because it describes only unknown ones.

@@ -62,8 +62,10 @@
 };
 
 // Unknown sections and keys of cepack.ini, each a warning with the name it
-// most likely meant; the keys are returned too, so that a finding about a
-// missing key can name its misspelling instead of repeating it.
+// most likely meant; the unknown keys are returned too, so that a finding
+// about a missing key can name its misspelling instead of repeating it.
+// Known sections and keys that stand there again are warnings as well: the
+// INI reader answers from the first of a name alone.
 std::vector<StrayKey> CheckSettingsNames(const FolderBranding& f, std::vector<Finding>* findings) {
     // Each section falls into one of three cases: entries before a header, an unknown section, or
     // a known one whose keys are looked up. Only the last case adds to the returned keys.
@@ -94,10 +96,26 @@
                                      : "; did you mean [" + meant + "]? Its keys are never read"));
             continue;
         }
+        // One warning covers a repeated section and the known keys in it. Its unknown keys are still
+        // named below, as those of the first section are.
+        const bool repeated = IniFindSection(doc, known->name) != &section;
+        if (repeated)
+            AddAt(findings, f.settingsName, section.line, Severity::Warning, "repeated-section",
+                  "[" + section.name + "] stands here again: cepack reads the first one only",
+                  std::string("move its keys into the first [") + known->name + "]");
         for (const IniEntry& e : section.entries) {
             bool isKnown = false;
             for (const std::string& k : known->keys) isKnown = isKnown || IniNamesEqual(e.key, k.c_str());
-            if (isKnown) continue;
+            if (isKnown) {
+                // The lookup gives the entry that is read; any other entry of that name is a
+                // repetition.
+                if (!repeated && IniFindEntry(section, e.key.c_str()) != &e)
+                    AddAt(findings, f.settingsName, e.line, Severity::Warning, "repeated-key",
+                          Quoted(e.key) + " stands in [" + known->name +
+                              "] again: cepack reads the first one only",
+                          "keep one " + Quoted(e.key) + " line");
+                continue;
+            }
             std::string meant = NearestName(e.key, known->keys);
             // Takes the table's name and not the one in the file, so that the exact comparison
             // with "Publisher" in CheckSupportKeys holds for any spelling that IniNamesEqual
